The level tests mostly probe a few chosen components, or ask whether a level is reached at all. A level text, an ini setting or a single set that also changed an unrelated component, or raised one too far, could slip through unnoticed. Please have the tests for reserved indexes, for white-space separated items, for setting single levels and for the ComponentLog ini setting state the exact level of each component in the table. This should include the highest possible level, and show that setting an index outside the table leaves every stored level alone. All existing checks stay.

The level interface has no getter. KTAppLogTest only says whether a stored level reaches the asked one, and AtLeast inherits that: its own comment says that indexes with a higher level are listed too. A test built on these calls therefore sees a lower bound, unless it also asks for the next level up. The tests do that in places, but only for the components they happen to pick.

The clearest gap is the set of an index outside the table. KTAppLogLevelSet is called with KT_APPLOG_COMPONENTS and 5, and the comment says such indexes are ignored. The lines after it check only that KTAppLogTest refuses that index and UINT32_MAX. Suppose the function clamped the index and wrote 5 into index 45, the last one. It would still give KT_OK, XML would still hold 2, and KTAppLogTest(KT_APPLOG_COMPONENTS, 0) would still give 0, so the present checks would pass. Once I state that every index except XML is exactly 0, index 45 goes missing from the list and the test fails.

The reserved indexes have a similar hole. After the star item, the test counts 23 indexes at level 4 or more and probes 6, 16, 23, 27 and 37 for level 1. If index 10 were wrongly given level 2, it would not enter that count and it is not among the five probes. The public header documents the reserved ranges as 6 to 16, 23, and 27 to 37, which makes 23 of the 46 indexes. I can therefore write down the complete list and require that it is what stays at 0, with the remaining indexes at exactly 4.

What the tests lack is a way to ask for equality over the table. I add a fixture helper, Exactly, which takes the indexes from AtLeast and keeps those that fail the test for the next level. I could read kt::applog::g_state.levels directly instead, but the levels would then have to be read under levelsLock, and the checks would bypass the public function that callers rely on. Two questions to KTAppLogTest determine the level just as well.

The next level needs care at the top of the range. For UINT64_MAX, level + 1 wraps to 0, and every index in the table passes a test for 0, so a plain second question would reject everything and Exactly would give an empty list. The helper therefore accepts any index that reaches UINT64_MAX, since nothing can lie above it. The test that stores UINT64_MAX for XML is the natural place to exercise this: Exactly(UINT64_MAX) must give XML alone, and Exactly(0) all the others.

Most expectations then have the form "these few components differ and the rest share one level". Writing out more than forty indexes each time would be unreadable, and comparing only a count would hide which index went wrong. A second helper, AllBut, gives the table without the listed indexes, so a failing EXPECT_EQ prints both lists. It walks the table and the given list together, which requires the list to be in ascending order. AtLeast already produces ascending lists, so this is the same convention, and I state it in the comment.

For the text "  3\tSMTP:5\n\n  HTTP   XML:0  ", the expected result is SMTP at 5, HTTP at 1, XML at 0 and the other 43 indexes at 3. The existing SMTP check only asks for at least 5, so a stored 8 would pass it. Under the new checks, Exactly(5) would then be empty instead of holding SMTP. A stray change to any component the text does not mention would likewise show up as an index missing from the list for 3.

The ini test gets the same treatment right after KTAppLogReadIniSetting. SMTP must be the only index at 4, KTTCP the only one at 2 and XML the only one at 0, with the rest at 1. HTTP belongs to that rest, because a name without a number sets 1. These four lists cover the whole table, so an item from a continuation line that was joined to its neighbour or applied to the wrong component has nowhere to hide.

I keep every existing assertion. They name single components, so a failure in them reads more directly than a difference between two long lists, and they still document the interface one call at a time. The new checks sit after the call whose result they describe, before any later call changes the table.

No production code has to change, and the new expectations follow from the documented behaviour of the level functions. One thing to remember is that the reserved list is now spelled out in the test: giving a reserved index a name will require updating it. The count of 23 already has to be updated in that case, so this adds little upkeep and makes the intent clearer.

@@ -42,6 +42,29 @@
             // a higher level are listed too. The result is in ascending order, and the expected
             // lists must be as well.
             if (KTAppLogTest(i, level) != 0) indexes.push_back(i);
+        }
+        return indexes;
+    }
+    // The indexes whose level is the given one and no higher, in ascending order.
+    static std::vector<uint32_t> Exactly(uint64_t level) {
+        std::vector<uint32_t> indexes;
+        for (uint32_t i : AtLeast(level)) {
+            // Nothing lies above UINT64_MAX, and level + 1 would wrap to 0, which every index
+            // passes.
+            if (level == UINT64_MAX || KTAppLogTest(i, level + 1) == 0) indexes.push_back(i);
+        }
+        return indexes;
+    }
+    // The whole table without the given indexes, which must be in ascending order.
+    static std::vector<uint32_t> AllBut(const std::vector<uint32_t> &left) {
+        std::vector<uint32_t> indexes;
+        size_t next = 0;
+        for (uint32_t i = 0; i < KT_APPLOG_COMPONENTS; ++i) {
+            if (next < left.size() && left[next] == i) {
+                ++next;
+            } else {
+                indexes.push_back(i);
+            }
         }
         return indexes;
     }
@@ -103,7 +126,16 @@
     // named component changes this count.
     EXPECT_EQ(named.size(), 23u);
     for (uint32_t reserved : {6u, 16u, 23u, 27u, 37u}) EXPECT_EQ(KTAppLogTest(reserved, 1), 0) << reserved;
+    // The full list of reserved indexes: 6 to 16, 23 and 27 to 37. They are what stays at 0, and
+    // every other index has exactly the 4.
+    Indexes unnamed;
+    for (uint32_t i = 6; i <= 16; ++i) unnamed.push_back(i);
+    unnamed.push_back(23);
+    for (uint32_t i = 27; i <= 37; ++i) unnamed.push_back(i);
+    EXPECT_EQ(Exactly(0), unnamed);
+    EXPECT_EQ(Exactly(4), AllBut(unnamed));
     KTAppLogLevelSetStr(":5");
+    EXPECT_EQ(Exactly(5), All());
     for (uint32_t reserved : {6u, 16u, 23u, 27u, 37u}) EXPECT_EQ(KTAppLogTest(reserved, 5), 1) << reserved;
 }
 
@@ -111,6 +143,11 @@
     // Traced in order: all get 3, SMTP rises to 5, HTTP without a number falls to 1, XML falls to
     // 0, and AUDIT, not mentioned, keeps the 3.
     KTAppLogLevelSetStr("  3\tSMTP:5\n\n  HTTP   XML:0  ");
+    // The four lists together cover the table, so no component can have changed unnoticed.
+    EXPECT_EQ(Exactly(5), Indexes{KT_APPLOG_SMTP});
+    EXPECT_EQ(Exactly(1), Indexes{KT_APPLOG_HTTP});
+    EXPECT_EQ(Exactly(0), Indexes{KT_APPLOG_XML});
+    EXPECT_EQ(Exactly(3), AllBut({KT_APPLOG_SMTP, KT_APPLOG_HTTP, KT_APPLOG_XML}));
     EXPECT_EQ(KTAppLogTest(KT_APPLOG_SMTP, 5), 1);
     EXPECT_EQ(KTAppLogTest(KT_APPLOG_HTTP, 1), 1);
     EXPECT_EQ(KTAppLogTest(KT_APPLOG_HTTP, 2), 0);
@@ -146,6 +183,9 @@
 TEST_F(AppLogLevels, LevelSetAndTestCompareUnsigned) {
     // As a signed number this level would be -1 and fail the test for 0 below.
     EXPECT_EQ(KTAppLogLevelSet(KT_APPLOG_XML, UINT64_MAX), KT_OK);
+    // A single set reaches its own index and no other.
+    EXPECT_EQ(Exactly(UINT64_MAX), Indexes{KT_APPLOG_XML});
+    EXPECT_EQ(Exactly(0), AllBut({KT_APPLOG_XML}));
     EXPECT_EQ(KTAppLogTest(KT_APPLOG_XML, UINT64_MAX), 1);
     EXPECT_EQ(KTAppLogTest(KT_APPLOG_XML, 0), 1);
     EXPECT_EQ(KTAppLogLevelSet(KT_APPLOG_XML, 2), KT_OK);
@@ -153,6 +193,10 @@
     EXPECT_EQ(KTAppLogTest(KT_APPLOG_XML, 3), 0);
     // Indexes outside the table are ignored.
     EXPECT_EQ(KTAppLogLevelSet(KT_APPLOG_COMPONENTS, 5), KT_OK);
+    // The 5 went nowhere: XML keeps its 2 and the rest of the table its 0. An index clamped into
+    // the table would show up here.
+    EXPECT_EQ(Exactly(2), Indexes{KT_APPLOG_XML});
+    EXPECT_EQ(Exactly(0), AllBut({KT_APPLOG_XML}));
     // Level 0 passes for every index inside the table, so a 0 here can come only from the range
     // check. KT_APPLOG_COMPONENTS is the first index past the end.
     EXPECT_EQ(KTAppLogTest(KT_APPLOG_COMPONENTS, 0), 0);
@@ -173,6 +217,11 @@
                              "AuditLog=audit%D  \n";
     kt::test::ScopedIni ini(text);
     EXPECT_EQ(KTAppLogReadIniSetting(ini.get()), KT_OK);
+    // HTTP has no number and so gets 1, the level that the components not named have as well.
+    EXPECT_EQ(Exactly(4), Indexes{KT_APPLOG_SMTP});
+    EXPECT_EQ(Exactly(2), Indexes{KT_APPLOG_KTTCP});
+    EXPECT_EQ(Exactly(0), Indexes{KT_APPLOG_XML});
+    EXPECT_EQ(Exactly(1), AllBut({KT_APPLOG_KTTCP, KT_APPLOG_SMTP, KT_APPLOG_XML}));
     EXPECT_EQ(KTAppLogTest(KT_APPLOG_KTTCP, 2), 1);
     EXPECT_EQ(KTAppLogTest(KT_APPLOG_KTTCP, 3), 0);
     EXPECT_EQ(KTAppLogTest(KT_APPLOG_SMTP, 4), 1);
